The rotation tests only ever make axes with the configured 3600 pulses per turn. A conversion that read the configuration, or assumed ten pulses per degree, instead of the axis's own resolution would go unnoticed. Cover axes whose resolution differs from the configured one: absolute and relative turns should ask for the right pulses, and the angle should read back correctly. A wrong scale would turn chips to the wrong angle.

The fixture sets machine_conf.head_axis_r_ppt to 3600, and its axis helper passes that same value to every CRotateAxis it makes. The configured resolution and the axis's own resolution are therefore equal in any test that uses the helper. CRotateAxis takes the pulses per turn as a constructor argument and documents it as the pulses for 360 degrees, so the axis's own value should decide the conversion. With equal values, a test cannot tell that from a conversion that reads the configuration or has a factor of ten written into it.

I give the helper an optional second parameter for the pulses per turn, which defaults to machine_conf.head_axis_r_ppt. A default argument is evaluated at each call, so axis(4) still picks up the 3600 that SetUp has stored, and calls with one argument get the axis they get today. The alternative is to change machine_conf.head_axis_r_ppt inside the new test. That would move both values together again and hide exactly the mistake I want to catch, so the configuration stays at 3600 while the axis differs.

The new case runs the same three turns at 1800 and at 7200 pulses per turn: to 90 degrees, by another 10 degrees, and to -45 degrees. For the first turn, the present helper can only produce an axis that asks for 900 pulses. With the parameter, the axis of 1800 has to ask for 450 pulses and the axis of 7200 for 1800 pulses. The relative turn then has to start a move to 500 or 2000 pulses. This also exercises the read-back, because the target depends on the angle the nozzle reads before it adds the 10 degrees. The negative turn gives -225 and -900 pulses.

I choose half and double the configured value on purpose. All the targets are whole numbers of pulses, and scaling by a power of two adds no rounding of its own, so comparing the journalled call texts exactly is safe. Each turn is followed by rotate_wait before the angle is checked, because the relative turn must not start from an angle read in mid-move. The journal is cleared for each resolution, while the card's counter carries over from one to the next. That does no harm, since the expected values are absolute positions.

The last check looks at the read-back on its own. After the axis of 7200 has turned to -45 degrees, the command counter stands at -900 pulses. An axis made with the configured 3600 must read that same counter as -90 degrees. The two readings of one counter differ only through the resolution, so a test should pin this down beside the move targets. Otherwise, two wrong conversions that cancel each other out could still return the requested angle.

@@ -37,8 +37,9 @@
     machine_conf.head_axis_r_ppt = 3600;
     start_wired_card(2);
   }
-  std::shared_ptr<CRotateAxis> axis(int number) {
-    return std::make_shared<CRotateAxis>(number, machine_conf.head_axis_r_ppt);
+  // An axis with the configured pulses per turn, or with a resolution of its own.
+  std::shared_ptr<CRotateAxis> axis(int number, int ppt = machine_conf.head_axis_r_ppt) {
+    return std::make_shared<CRotateAxis>(number, ppt);
   }
   head_env env;
   running_io io;
@@ -81,6 +82,35 @@
     EXPECT_EQ(seen, s.expected);
     EXPECT_DOUBLE_EQ(n.angle(), s.angle);
   }
+}
+
+TEST_F(rotation, turns_and_angles_follow_the_pulses_per_turn_of_the_axis) {
+  // The configuration stays at 3600, so only the axis's own resolution gives these pulses.
+  struct resolution {
+    int ppt;
+    calls expected;  // the starts of the three turns, in order
+  };
+  const resolution resolutions[] = {
+      {1800, {"cmmSxMoveToStart(4,450.0)", "cmmSxMoveToStart(4,500.0)", "cmmSxMoveToStart(4,-225.0)"}},
+      {7200, {"cmmSxMoveToStart(4,1800.0)", "cmmSxMoveToStart(4,2000.0)", "cmmSxMoveToStart(4,-900.0)"}},
+  };
+  for (const auto& r : resolutions) {
+    SCOPED_TRACE(r.ppt);
+    CKaNozzle n("Nozzle1", axis(4, r.ppt));
+    journal_clear();
+    n.rotate_to(90.0);
+    EXPECT_EQ(n.rotate_wait(), 0);
+    EXPECT_DOUBLE_EQ(n.angle(), 90.0);
+    n.rotate_by(10.0);
+    EXPECT_EQ(n.rotate_wait(), 0);
+    EXPECT_DOUBLE_EQ(n.angle(), 100.0);
+    n.rotate_to(-45.0);
+    EXPECT_EQ(n.rotate_wait(), 0);
+    EXPECT_DOUBLE_EQ(n.angle(), -45.0);
+    EXPECT_EQ(calls_of("cmmSxMoveToStart"), r.expected);
+  }
+  // The counter, left at -900 pulses, is another angle at the configured resolution.
+  EXPECT_DOUBLE_EQ(axis(4)->angle(), -90.0);
 }
 
 TEST_F(rotation, an_angle_beyond_a_half_turn_is_logged_and_turned_to) {
